SendLocation puts latitude and longitude into the page script exactly as the caller wrote them, so a coordinate formatted with a decimal comma, such as "-23,5505", reaches the page with that comma. Many locales, Brazilian Portuguese among them, format numbers this way, but script code expects a decimal point, so the location probably cannot be used. A latitude or longitude written as plain digits with one decimal comma and an optional leading sign should reach the page with a decimal point instead. Coordinates in any other form should still be passed on as given, without a new error.

SendLocation fills five slots of its template. MSG_LAT and MSG_LNG get Literal(vLat) and Literal(vLng), and the comment above the function says outright that the caller decides the decimal separator. That leaves a trap for any program that turns a floating-point value into text under the user's locale. Where the locale uses a decimal comma, the text carries that comma, and nothing in SendLocation changes it before the script goes to ExecuteJS.

What the page does with the two values depends on the template and on the page's own code, which still have to be checked. JavaScript number syntax only knows the decimal point, though. Converting "-23,5505" with Number gives NaN, and parseFloat stops at the comma and gives -23, which is a place many kilometres away. Either outcome is bad, and SendLocation returns nothing that would tell the caller about it. The operation already knows that these two arguments are coordinates, so it is a sensible place to accept both notations.

I convert the text rather than parse it into a double and format it again. A round trip through double could change the number of digits the caller chose, and it would force a decision about text that does not parse. Swapping one character keeps every digit. For vLat "-23,5505" and vLng "-46,6333", the present lines hand exactly those texts to Literal. With the new lines, Literal gets "-23.5505" and "-46.6333". For "-23.5505" the pattern does not match, so Literal gets the same text as it does today.

A blanket replacement of every comma by a point would be shorter, but it would also rewrite text that is not a single decimal number. If somebody passes a whole pair such as "-23.55,-46.63" as the latitude, that replacement would produce "-23.55.-46.63", which only hides the mistake. The helper therefore requires an optional sign, digits, one comma and digits, with nothing around them. The pair contains points and a second sign, so it does not match and is passed on as it stands. The pattern uses \A and \z because $ would also accept a line break at the end of the text.

One ambiguity deserves a thought: in some notations a comma groups thousands, so "1,234" could mean one thousand two hundred and thirty-four. For a coordinate that reading makes no sense, because latitude ends at 90 degrees and longitude at 180. Reading the comma as the decimal separator is the only useful interpretation, and "1,234" becomes "1.234". A pair of whole degrees such as "10,20" passed as one argument also matches and becomes "10.20". That input is already wrong for a single coordinate, and its form cannot be told apart from a decimal number.

I do not add a range check or reject malformed text. The documented meaning of std::invalid_argument for these operations is a button, option or poll list that is not JSON, and a new refusal for coordinates would surprise callers whose calls go through today. Text with surrounding blanks, an empty text or a coordinate with a degree sign therefore goes on unchanged. The comment above SendLocation has to change, because the caller no longer has the last word on the separator. The overview at the top should mention the extra step as well.

The conversion is a small function of its own, because latitude and longitude need exactly the same treatment and the rule deserves one explanation. It returns ordinary text, and Literal still prepares that text for the slot. The regular expression is a static constant, so it is built once, and it holds nothing that varies between calls. QRegularExpression comes from the Qt library that this code already uses, so only its include is new.

A test should run SendLocation on a console with a replacement browser runtime and look at the script it receives. Commas in both arguments should arrive as points, with the sign and all digits kept. A coordinate with a point, an empty text and the pair "-23.55,-46.63" should arrive unaltered. The test should also pass a name and an address that contain commas, because vName and vAddress still go straight to Text and must keep theirs.

@@ -1,10 +1,11 @@
 /*
  * Turns each operation on the page into script text and hands it to the console window. Arguments
  * go into named slots of a BridgeScripts template through Fill, with Literal, Text or jsonSlot
- * preparing each value; operations without arguments take their Template as it is. Send and Logout
- * go through ExecuteJSForResult and answer to a callback, the others through ExecuteJS with no
- * answer here. The list reads also share the Fgetting flags of the console, which mark a read as
- * under way. The functions keep no state of their own.
+ * preparing each value; the coordinates of a location pass through withDecimalPoint before that.
+ * Operations without arguments take their Template as it is. Send and Logout go through
+ * ExecuteJSForResult and answer to a callback, the others through ExecuteJS with no answer here.
+ * The list reads also share the Fgetting flags of the console, which mark a read as under way. The
+ * functions keep no state of their own.
  */
 #include "ConsoleScripts.h"
 
@@ -12,6 +13,7 @@
 #include "TFrmConsole.h"
 #include "TextRules.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
 
@@ -42,6 +44,22 @@
     // whole text; a path that ends in a separator gives an empty name.
     const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// The coordinate with a decimal point where `value` has a decimal comma, as numbers formatted under
+// many locales do: "-23,5505" becomes "-23.5505". The comma cannot be meant to group thousands,
+// because no latitude or longitude gets that large.
+QString withDecimalPoint(const QString &value)
+{
+    // An optional sign, digits, one comma and digits, with nothing around them. The end is \z and
+    // not $, which would also accept a line break there.
+    static const QRegularExpression decimalComma(QStringLiteral("\\A([+-]?[0-9]+),([0-9]+)\\z"));
+    const QRegularExpressionMatch match = decimalComma.match(value);
+    // Any other text is kept as given: one that has its point already, but also a whole pair like
+    // "-23.55,-46.63", where replacing the comma would only hide the mistake.
+    if (!match.hasMatch())
+        return value;
+    return match.captured(1) + u'.' + match.captured(2);
 }
 
 // Shared by the add, remove, promote and demote operations, whose templates use the same two
@@ -126,14 +144,15 @@
         true);
 }
 
-// Latitude and longitude are passed on as text without a range or format check here; the caller
-// decides the decimal separator.
+// Latitude and longitude may be written with a decimal point or a decimal comma; the page gets the
+// point in both cases. Beyond that they are passed on as text without a range or format check here,
+// so a text that is no plain number reaches the page as the caller wrote it.
 void SendLocation(TFrmConsole &c, const QString &vNum, const QString &vLat, const QString &vLng,
                   const QString &vName, const QString &vAddress)
 {
     c.ExecuteJS(Fill("SendLocation", {{"MSG_PHONE", Literal(vNum)},
-                                      {"MSG_LAT", Literal(vLat)},
-                                      {"MSG_LNG", Literal(vLng)},
+                                      {"MSG_LAT", Literal(withDecimalPoint(vLat))},
+                                      {"MSG_LNG", Literal(withDecimalPoint(vLng))},
                                       {"MSG_NAME", Text(vName)},
                                       {"MSG_ADDRESS", Text(vAddress)}}),
                 true);
